The RLA format tests refer to header fields and offset-table entries by bare byte positions such as 18, 658, 736 and 752. The same positions recur across several tests, so a reader has to work out what each one means, and a layout change would have to be chased through all of them. Two tests also overwrite header fields in different ways, and one check folds a type and a bit width into a single number. Please have each position stated once under a readable name and fields overwritten in one way. Every existing check must stay as strict.

The tests for damaged and patched RLA files depend on knowing where things sit in the header, and today that knowledge is spread out as literals. The frame test reads positions 16, 18, 658, 664 and 666. The probe test writes at 548, 0, 8 and 18. The standard output test reads 614, 736 and 740, and the damaged-field table uses 2, 24, 22, 18, 658, 662, 664 and 736. A reader who meets 664 in a table row has to find the frame test to learn that it is the auxiliary storage type.

The positions that are computed are harder to follow than the plain ones. In the damaged-field test, 752 is the offset-table entry of scanline 3, because the table starts at 740 and each entry takes four bytes. By the same rule 748 is the entry of scanline 2, 755 is the last byte of a four-entry table, and 756 is the first byte after it. None of these expressions shows the rule, so each literal has to be checked by hand.

I therefore put the positions into a small namespace called header, inside the file's anonymous namespace, with one constant per field that the tests use. A constexpr function, row_offset, gives the position of an offset-table entry relative to the start of its header. row_offset(3) is 740 + 12 = 752, and row_offset(4) is 756, the end of the table for a four-row image. The truncation test can then say that it cuts one byte before the end of the table instead of stating 755.

The constants are uint32_t and not std::size_t for a concrete reason. The damaged-field cases build braced lists whose members are uint32_t, and some of those values are sums such as second plus the position of the next-header field. If that position were a std::size_t, the sum would be a 64-bit value known only at run time, and storing it in a uint32_t inside braces would be a narrowing error. With uint32_t throughout, the lists compile as they do now, and be16 and be32 still accept the values because their position parameter is a std::size_t.

The second duplication is the act of overwriting a field. The probe test has its own lambda, which takes a position and a string of raw bytes and calls replace. The damaged-field test keeps arrays of three numbers and passes them to put. Both do the same thing to a copy of a valid file, yet a negative storage type is written as a two-byte string in one and would be 0xffff with a width of 2 in the other.

I settle on the numeric form, because most cases already use it and it states the value a field receives. A Patch structure holds the position, the value and the width in bytes, and with_patches returns a copy of the given bytes with every such field overwritten. The damaged-field table then gets named members in place of the indices 0, 1 and 2, so the comment explaining the order of the array elements is no longer needed. The standard array type has no other use in the lines I touch, so its include probably goes as well, once I have confirmed that nothing else in the file needs it.

One detail of put needs care before the probe test can share it. It shifts the value right by 8 * (bytes - 1 - i), which is fine for widths up to four. The probe test, however, clears 32 bytes at 548, and for a width of 32 the first shift would be by 248 bits on a 32-bit value, which is undefined behaviour. Calling put unchanged from the probe test would therefore be wrong.

The new loop runs from the last byte of the field to the first, stores the low byte of the value and then shifts the value right by eight. No shift is ever larger than eight, so any width works, and positions ahead of the value's own bytes receive zero. A width of 32 with value 0 writes 32 zero bytes, exactly what the string of zeros does today.

The other probe inputs also come out as the same bytes. Today the active-window probe replaces four bytes at 8 with 00 00 00 09. In the new form the value is 9 with a width of 4: the loop puts 09 at position 11 and zeros at 10, 9 and 8, which is the same sequence. The value 0xffff with a width of 2 gives ff ff, as the current strings do. The last probe still leaves a negative storage type in the file, which the stream check after it relies on.

The frame test has a different awkwardness. It multiplies the storage type by 1000, adds the bit width and compares the sum with 4032 or 5064. If the colour type came out as 5 with a width of 32, the present check would print 5032 against 4032, and the reader would have to take the number apart. Four direct comparisons with 4, 32, 5 and 64 name the field that is wrong, and they are at least as strict, since any values that satisfy them also give the two packed sums.

In the standard output test the literals 744 and 748 turn into table positions. The second image has one row, so its header and table take row_offset(1) bytes, which is 744, and that is what gets subtracted from the stream size. The first image has two rows, so its scanline data begins at row_offset(2), which is 748, and the second image's first offset must lie beyond that. The comparisons stay between unsigned values.

The damaged-field loop repeats the same failure text after both of its comparisons. I replace it with one SCOPED_TRACE built from the first overwritten position and its value, so the text is written once. It also covers any failure raised inside attempt, which today would be printed without saying which case was running. The expected messages and codes of the cases stay as they are.

While naming position 2 I noticed that a comment above the cases is not quite right. It speaks of an inverted window, but the case sets the right edge to 0. With a left edge of 0, which is probably what the valid file stores, that window is one pixel wide and not inverted. What is wrong with it is that the active window of a row of 6 reaches past it. Since the constant now says window_right, the comment should describe the case correctly.

I considered deriving the positions from a C structure that mirrors the header, but the tests would then depend on padding and on a full declaration of fields they never look at. Constants for just the fields in use are enough. The tests themselves are the safeguard here: every case keeps its input bytes and its expected result, so a mistyped constant would make a field read back wrong or a damaged file give an unexpected message. I would run the whole set of RLA tests and compare the constants once more with the literals they replace.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +30,40 @@
 // Masks each half to 16 bits before joining them, so the sign of be16 cannot spread into the upper
 // half.
 uint32_t be32(const std::string &s, std::size_t at) { return uint32_t(be16(s, at) & 0xffff) << 16 | (be16(s, at + 2) & 0xffff); }
-// Writes the low `bytes` bytes of `v`, most significant byte first.
-void put(std::string &s, std::size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s[at + i] = char(v >> (8 * (bytes - 1 - i)));
+
+// Byte offsets, from the start of a header, of the fields the tests read or overwrite. Numbers are
+// big-endian and two bytes wide, except `next`, which has four.
+namespace header {
+constexpr uint32_t window_left = 0;
+constexpr uint32_t window_right = 2;
+constexpr uint32_t active_left = 8;  // the right edge of the active window follows it
+constexpr uint32_t frame = 16;
+constexpr uint32_t storage_type = 18;  // of the colour channels
+constexpr uint32_t matte_count = 22;
+constexpr uint32_t aux_count = 24;
+constexpr uint32_t aspect = 548;  // text, with the aspect ratio behind it
+constexpr uint32_t text_a = 614;
+constexpr uint32_t chan_bits = 658;
+constexpr uint32_t matte_bits = 662;
+constexpr uint32_t aux_type = 664;
+constexpr uint32_t aux_bits = 666;
+constexpr uint32_t next = 736;  // file offset of the next image's header, 0 in the last image
+constexpr uint32_t size = 740;  // the whole header; the table of scanline offsets follows
+// The table entry of row `row`; with the number of rows, the end of the table.
+constexpr uint32_t row_offset(uint32_t row) { return size + 4 * row; }
+}  // namespace header
+
+// One field to overwrite: where it starts, its new value and its width in bytes.
+struct Patch {
+    uint32_t at, value;
+    int bytes;
+};
+// A copy of `s` with every patch applied, each value most significant byte first. A field wider
+// than the value is filled with zero bytes in front.
+std::string with_patches(std::string s, const std::vector<Patch> &patches) {
+    for (auto [at, value, bytes] : patches)
+        for (int i = bytes - 1; i >= 0; --i, value >>= 8) s[at + i] = char(value);
+    return s;
 }
 
 // Window 0..width-1 x 0..height-1, every group of the given type and width.
@@ -119,11 +149,12 @@
         request_.info.frame = frame;
         ASSERT_TRUE(write(dir_.file("frame.rla")));
         const std::string bytes = read_file(dir_.file("frame.rla"));
-        EXPECT_EQ(be16(bytes, 16), stored) << frame;
-        // Packs the type at 18 and the bits at 658 into one number, so type 4 and 32 bits give
-        // 4032.
-        EXPECT_EQ(be16(bytes, 18) * 1000 + be16(bytes, 658), 4032);  // storage type and bits of the colour
-        EXPECT_EQ(be16(bytes, 664) * 1000 + be16(bytes, 666), 5064);  // and of the auxiliary channels
+        EXPECT_EQ(be16(bytes, header::frame), stored) << frame;
+        // Storage type 4 stands for float and 5 for double.
+        EXPECT_EQ(be16(bytes, header::storage_type), 4);
+        EXPECT_EQ(be16(bytes, header::chan_bits), 32);
+        EXPECT_EQ(be16(bytes, header::aux_type), 5);
+        EXPECT_EQ(be16(bytes, header::aux_bits), 64);
     }
 }
 
@@ -135,18 +166,19 @@
     describe({image_desc(4, 4, 3, PXF_C_INTEGER, 8)});
     ASSERT_TRUE(write(dir_.file("good.rla")));
     const std::string bytes = read_file(dir_.file("good.rla")), patched = dir_.file("patched.rla");
-    // Each probe patches a fresh copy of the good bytes at `at`.
-    auto probe = [&](std::size_t at, std::string patch) {
-        write_file(patched, std::string(bytes).replace(at, patch.size(), patch));
+    // Each probe patches a fresh copy of the good bytes.
+    auto probe = [&](const Patch &patch) {
+        write_file(patched, with_patches(bytes, {patch}));
         return PXF_rla_is_file(patched.c_str(), nullptr);
     };
-    // Thirty-two zero bytes at 548 clear both the aspect and its ratio; the 24 zero bytes below
-    // leave the ratio in place.
-    EXPECT_EQ(probe(548, std::string(32, '\0')), 0) << "no aspect and no aspect ratio";
-    EXPECT_EQ(probe(548, std::string(24, '\0')), 1) << "the aspect ratio alone will do";
-    EXPECT_EQ(probe(0, std::string("\xff\xff", 2)), 0) << "negative window";
-    EXPECT_EQ(probe(8, std::string("\x00\x00\x00\x09", 4)), 0) << "active window beyond the window";
-    EXPECT_EQ(probe(18, std::string("\xff\xff", 2)), 0) << "negative storage type";
+    // Thirty-two zero bytes clear both the aspect and its ratio; the 24 zero bytes below leave the
+    // ratio in place.
+    EXPECT_EQ(probe({header::aspect, 0, 32}), 0) << "no aspect and no aspect ratio";
+    EXPECT_EQ(probe({header::aspect, 0, 24}), 1) << "the aspect ratio alone will do";
+    EXPECT_EQ(probe({header::window_left, 0xffff, 2}), 0) << "negative window";
+    // Four bytes cover both edges: the left one becomes 0 and the right one 9.
+    EXPECT_EQ(probe({header::active_left, 9, 4}), 0) << "active window beyond the window";
+    EXPECT_EQ(probe({header::storage_type, 0xffff, 2}), 0) << "negative storage type";
     std::FILE *stream = std::fopen(patched.c_str(), "rb");
     // The file still holds the last patch, a negative storage type, so a probe given only the
     // stream must refuse it as well.
@@ -242,18 +274,18 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string bytes = read_file(out);
-    ASSERT_GE(bytes.size(), 2 * 744u);
+    ASSERT_GE(bytes.size(), 2 * header::row_offset(1));
     // Text field A keeps the given text; no elapsed time is written into it.
-    EXPECT_STREQ(bytes.c_str() + 614, "begun") << "no elapsed time";
+    EXPECT_STREQ(bytes.c_str() + header::text_a, "begun") << "no elapsed time";
     // On a stream the header cannot be rewritten afterwards, so the next-header field and the
     // first offset stay as first written.
-    EXPECT_EQ(be32(bytes, 736), 0u) << "no chain patch";
-    EXPECT_EQ(be32(bytes, 740), 0u) << "the offset table stays as first written";
-    // The second image is one row tall: a 740-byte header and one 4-byte offset, 744 bytes, end
-    // the stream.
-    const std::size_t second = bytes.size() - 744;  // the second header and its one offset close the stream
-    EXPECT_EQ(be16(bytes, second + 2), 1);
-    EXPECT_GT(be32(bytes, second + 740), 748u);
+    EXPECT_EQ(be32(bytes, header::next), 0u) << "no chain patch";
+    EXPECT_EQ(be32(bytes, header::row_offset(0)), 0u) << "the offset table stays as first written";
+    // The second image is one row tall, so its header and its one offset close the stream.
+    const std::size_t second = bytes.size() - header::row_offset(1);
+    EXPECT_EQ(be16(bytes, second + header::window_right), 1);
+    // Its scanline lies behind the header and the two offsets of the first image.
+    EXPECT_GT(be32(bytes, second + header::row_offset(0)), header::row_offset(2));
 }
 
 TEST_F(RlaWrite, OpensSurviveMemoryFailuresAndNamesUseTheImageDirectory) {
@@ -473,15 +505,16 @@
 TEST_F(RlaBadInput, TruncationAnywhereIsReported) {
     const std::string bytes = valid();
     EXPECT_EQ(attempt(bytes), "");
-    // Under 740 bytes the header is incomplete; from 740 to 755 the offset table is cut. Both fail
-    // at open with -4.
-    for (std::size_t length : {0, 1, 300, 739, 740, 755}) {
+    const uint32_t table_end = header::row_offset(4);  // the image has four rows
+    // A file shorter than the header is not recognised; one that ends inside the offset table is
+    // cut short. Both fail at open with -4.
+    for (std::size_t length : {0u, 1u, 300u, header::size - 1, header::size, table_end - 1}) {
         int code = 0;
-        EXPECT_EQ(attempt(bytes.substr(0, length), &code), length < 740 ? not_rla() : cut_short()) << length;
+        EXPECT_EQ(attempt(bytes.substr(0, length), &code), length < header::size ? not_rla() : cut_short()) << length;
         EXPECT_EQ(code, -4);
     }
-    // From 756 on, the offset table is whole, and only scanline reads fail.
-    for (std::size_t length = 756; length < bytes.size(); ++length) {
+    // From here on, the offset table is whole, and only scanline reads fail.
+    for (std::size_t length = table_end; length < bytes.size(); ++length) {
         int code = 0;
         std::string said = attempt(bytes.substr(0, length), &code);
         // The known reasons are removed, leaving only characters of the scanline prefix and the
@@ -498,48 +531,50 @@
 TEST_F(RlaBadInput, DamagedFieldsGiveTheirMessageAndCode) {
     const std::string one = valid(), two = valid(true);
     // block0 is the offset of scanline 0 and `second` the offset of the second header.
-    const uint32_t block0 = be32(one, 740), second = be32(two, 736);
+    const uint32_t block0 = be32(one, header::row_offset(0)), second = be32(two, header::next);
     const std::string offset = numbered(55, "Cannot read scanline 2; offset out of range\n"),
                       undecodable = numbered(58, "Cannot decode scanline 0\n");
     struct Case {
         std::string base;
-        std::vector<std::array<uint32_t, 3>> patches;  // offset, value, bytes
+        std::vector<Patch> patches;
         std::string said;
         int code;
     };
     // Each case lists its patches, the messages expected and the first code.
     std::vector<Case> cases = {
         // a block longer than the file, a run of 128 in a row of 6, packets past their block
-        {one, {{be32(one, 752), 0xffff, 2}}, numbered(55, "Cannot read scanline 3; unexpected end of file\n"), -2},
+        {one, {{be32(one, header::row_offset(3)), 0xffff, 2}}, numbered(55, "Cannot read scanline 3; unexpected end of file\n"), -2},
         {one, {{block0 + 2, 0x7f, 1}}, undecodable, -2},
         {one, {{block0, 1, 2}}, undecodable, -2},
-        // an inverted window, a negative auxiliary count, more mattes than the file has bytes for
-        {one, {{2, 0, 2}}, not_rla(), -4},
-        {one, {{24, 0xffff, 2}}, not_rla(), -4},
-        {one, {{22, 30000, 2}}, cut_short(), -4},
-        {one, {{18, 9, 2}}, numbered(72, "rla cannot handle image channel type\n"), -16},
-        {one, {{658, 40, 2}}, numbered(73, "rla cannot handle image channel width\n"), -16},
-        {one, {{662, 33, 2}}, numbered(80, "rla cannot handle matte channel width\n"), -16},
+        // a window that ends before its active window, a negative auxiliary count, more mattes
+        // than the file has bytes for
+        {one, {{header::window_right, 0, 2}}, not_rla(), -4},
+        {one, {{header::aux_count, 0xffff, 2}}, not_rla(), -4},
+        {one, {{header::matte_count, 30000, 2}}, cut_short(), -4},
+        {one, {{header::storage_type, 9, 2}}, numbered(72, "rla cannot handle image channel type\n"), -16},
+        {one, {{header::chan_bits, 40, 2}}, numbered(73, "rla cannot handle image channel width\n"), -16},
+        {one, {{header::matte_bits, 33, 2}}, numbered(80, "rla cannot handle matte channel width\n"), -16},
         // thousands of double channels over a window 32768 wide: 786 MB rows
         // announced by a file of 30 kB are refused before anything is allocated
-        {one + std::string(30000, '\0'), {{2, 32767, 2}, {24, 3000, 2}, {664, 5, 2}}, not_rla(), -4},
-        {two, {{736, uint32_t(two.size()) - 100, 4}}, cut_short(), -4},  // the next header past the end
+        {one + std::string(30000, '\0'),
+         {{header::window_right, 32767, 2}, {header::aux_count, 3000, 2}, {header::aux_type, 5, 2}}, not_rla(), -4},
+        {two, {{header::next, uint32_t(two.size()) - 100, 4}}, cut_short(), -4},  // the next header past the end
     };
-    // the offset of line 2 into the header or past the end
-    for (uint32_t at : {0u, 100u, 755u, uint32_t(one.size()) - 3, 0xfffffff0u}) cases.push_back({one, {{748, at, 4}}, offset, -2});
-    // header chains that loop or point back into a header
-    for (auto [at, next] : {std::pair{second + 736, second}, {second + 736, 16u}, {736u, 744u}, {736u, 760u}})
+    // the offset of line 2 into the header, into the offset table or past the end
+    for (uint32_t at : {0u, 100u, header::row_offset(4) - 1, uint32_t(one.size()) - 3, 0xfffffff0u})
+        cases.push_back({one, {{header::row_offset(2), at, 4}}, offset, -2});
+    // header chains that loop, or point into a header, the offset table or the scanlines
+    for (auto [at, next] : {std::pair{second + header::next, second}, {second + header::next, 16u},
+                            {header::next, header::row_offset(1)}, {header::next, header::row_offset(4) + 4}})
         cases.push_back({two, {{at, next, 4}}, not_rla(), -4});
     // The undamaged two-image file must read cleanly.
     EXPECT_EQ(attempt(two), "");
     for (const Case &c : cases) {
-        std::string damaged = c.base;
-        // Applies every patch of a case to a fresh copy of its base bytes.
-        for (const auto &[at, value, bytes] : c.patches) put(damaged, at, value, int(bytes));
+        // The first patch's offset and value identify a failing case.
+        SCOPED_TRACE(testing::Message() << "at " << c.patches[0].at << ": " << c.patches[0].value);
         int code = 0;
-        // The first patch's offset and value identify a failing case.
-        EXPECT_EQ(attempt(damaged, &code), c.said) << "at " << c.patches[0][0] << ": " << c.patches[0][1];
-        EXPECT_EQ(code, c.code) << "at " << c.patches[0][0] << ": " << c.patches[0][1];
+        EXPECT_EQ(attempt(with_patches(c.base, c.patches), &code), c.said);
+        EXPECT_EQ(code, c.code);
     }
 }
 
